The PerfLogger tests count records and check metric names, but they hardly look at the times in those records. A logger that measured from the wrong start would still pass, although the times are the reason the records exist. The tests should pin down that a handle measures from its own start while another of the same metric runs, that a metric measures from its latest start and keeps it across stops, and that these records are stamped when the stop happens. Values passed in directly should come back unchanged, and a reinstalled ledger should receive records again.

The records exist to carry two numbers, `ms_elapsed` and `timestamp`, and the tests I am looking at say almost nothing about them. `OneRecordPerStop` checks that three records arrive and that the last two are named "connection-time". The metric name test passes 1.5 and 2.0 to `logger.record` and then reads only `metric` from the result. There is probably a loose sanity bound on the times elsewhere, but a loose bound cannot tell one start from another.

That matters because the logger keeps starts in two ways. A stop by metric measures from the metric's latest start, which stays. A stop by handle measures from that handle's start and forgets it. Mixing the two up yields the right number of records with the right names and wrong durations, which is the failure that the present checks let through.

The difficulty is that elapsed time differs from run to run, so an exact value cannot be expected. Sleeping for a known time and comparing against it with a tolerance is the obvious approach, but it is fragile: a loaded machine can sleep far longer than asked, and any upper limit I choose is then a guess. The logger has no injectable clock either, and adding one would mean changing its interface for the sake of its tests.

Instead I take my own readings of the clock around each call. The logger uses `std::chrono::system_clock`, so readings of that clock just before and just after a call bound whatever the logger reads inside it. The measured time must be at least the gap from the end of the start call to the beginning of the stop call, and at most the gap from the beginning of the start call to the end of the stop call. Both bounds stretch with the machine, so a slow run widens them instead of breaking them.

A small helper, `timed`, runs a callable and returns the two readings as a `CallTime`. `PerfLoggerHandle` has no default constructor, so a handle cannot be declared first and assigned inside the callable. The tests therefore keep the handle's `id()` in a string and stop through the `stopTiming` overload that takes an id. This has a useful side effect, because that overload is then exercised with an id that really has a start.

The comparison itself goes into the fixture as `expectMeasured`, next to the function that parses a record. It checks `ms_elapsed` against the two bounds and then checks that `timestamp` falls within the stop call. The timestamp is in seconds since 1970, so I multiply it by 1000 and compare it with the milliseconds from the clock's epoch. That lets a single function, `ms_between`, serve both comparisons.

Records keep microsecond resolution, so truncation can carry a value slightly below a bound taken at full resolution. I allow a slack of 0.01 ms, which is ten microseconds. It covers rounding and is still tiny next to the 5 ms pause that separates the starts.

The pause is needed because bounds alone prove little when all the calls happen within a few microseconds: the wrong start would then give nearly the same time. Sleeping for `kPause` between two starts puts them about 5 ms apart or more. The pause never appears in an expected value, so oversleeping does no harm.

Take two overlapping handles as an example. Say the first start is bracketed by 0.00 and 0.02 ms, the second by 5.10 and 5.12, the first stop by 5.13 and 5.16, and the second stop by 5.17 and 5.20. The first record must then lie between 5.10 and 5.17 ms, and the second between 0.04 and 0.11 ms. A logger that measured the first handle from the metric's latest start would write at most 0.06 ms for it and fail. With counts and names as the only checks, that logger passes. The handles are stopped in the order in which they started, so the first stop really does happen while a later start of the same metric exists.

The metric side needs two cases. In the first, a metric is started twice with a pause between the starts, and its single stop must measure from the second start. In the second, `OneRecordPerStop` already stops a metric twice, so I extend it there and put the pause between the start and the first stop. If the start is bracketed by 0.00 and 0.02 ms and the second stop by 5.13 and 5.16, the second record must lie between 5.10 and 5.17 ms. A logger that restarted the metric at its first stop would write a small fraction of a millisecond. The counts and names checked there stay as they are.

The metric name test gets exact checks, since its inputs are fixed. For every metric in the table, `ms_elapsed` must be 1.5 and `timestamp` must be 2.0. Today a `record` that swapped its two `double` arguments would still pass, because the names would still be right. The value 7, which has no name, goes through the same checks, so an unmapped metric must also keep its numbers. I also check that the ledger is still empty after the loop, because `record` only builds a value and it is `logTiming` that hands one over.

The test without a sink has a quieter weakness. It ends on an empty vector, and an empty vector is also what a ledger gives when nothing could ever reach it. Installing both pointers again and repeating the same `logTiming` call with 3.0 must give exactly one record holding 3.0. This shows that the silence came from the missing context or callbacks, and it also pins down that `logTiming` writes the time it is given.

One risk remains. `system_clock` can be adjusted while a test runs, and an adjustment between one of my readings and the logger's could push a value outside its bounds. A steady clock would avoid that for the test's readings, but those readings would no longer bound the logger's, and the timestamp could not be compared at all. The measured windows last only milliseconds, so I accept this.

The file needs `<chrono>` and `<thread>` for the readings and the pause, and I include `<utility>` as well because the tests already use `std::pair`. The opening comment should mention the times and explain how they are checked. It also says that the vector is read straight after the call that fills it, which no longer fits tests that make several calls before they look, so I reword that part.

@@ -1,15 +1,19 @@
 /*
- * Checks the timing records that a PerfLogger writes: their JSON text, their metric names, and how
- * many of them a run of starts and stops yields. The fixture hands the logger a context pointer
+ * Checks the timing records that a PerfLogger writes: their JSON text, metric names and times, and
+ * how many of them a run of starts and stops yields. The fixture hands the logger a context pointer
  * and a callback table that both lead to a recording ledger, so a written record returns through a
  * static function into a vector of strings. The tests read that vector, as raw text or parsed,
- * straight after the call that should have filled it.
+ * after the calls that should have filled it. A measured time is checked against readings of the
+ * logger's clock taken around the calls that start and stop the timing.
  */
 #include "core/sync/perf_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace libkestrun {
@@ -34,6 +38,29 @@
   std::vector<std::string> names;
   for (const auto& [key, value] : object.object_items()) names.push_back(key);
   return names;
+}
+
+// The logger's clock, so that readings taken here bound the logger's own.
+using Clock = std::chrono::system_clock;
+
+// Slept between calls, so that a time measured from the wrong start misses its bounds.
+constexpr std::chrono::milliseconds kPause{5};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The clock just before and just after a call.
+struct CallTime {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+template <class Call>
+CallTime timed(const Call& call) {
+  const Clock::time_point before = Clock::now();
+  call();
+  return {before, Clock::now()};
 }
 
 class PerfLoggerTest : public ::testing::Test {
@@ -50,6 +77,19 @@
     // the parser returned.
     EXPECT_TRUE(error.empty()) << ledger.records.at(i);
     return parsed;
+  }
+
+  // Record `i` measures from the call `start` to the call `stop`, and is stamped during `stop`.
+  void expectMeasured(size_t i, const CallTime& start, const CallTime& stop) {
+    // Records keep microseconds, so rounding may carry a time slightly past a bound.
+    const double slack = 0.01;
+    const Json data = record(i)["data"];
+    const double elapsed = data["ms_elapsed"].number_value();
+    EXPECT_GE(elapsed, ms_between(start.after, stop.before) - slack);
+    EXPECT_LE(elapsed, ms_between(start.before, stop.after) + slack);
+    const double stamp = data["timestamp"].number_value() * 1000;
+    EXPECT_GE(stamp, ms_between(Clock::time_point(), stop.before) - slack);
+    EXPECT_LE(stamp, ms_between(Clock::time_point(), stop.after) + slack);
   }
 
   // Declared before the logger and so destroyed after it, because the logger is handed pointers
@@ -90,9 +130,12 @@
   };
   for (const auto& [metric, name] : cases) {
     // The value 7 has no name, yet it still gives a record, with a warning text as its metric.
-    EXPECT_EQ(logger.record(static_cast<PerfLoggerMetric>(metric), 1.5, 2.0)["data"]["metric"].string_value(),
-              name);
-  }
+    const Json data = logger.record(static_cast<PerfLoggerMetric>(metric), 1.5, 2.0)["data"];
+    EXPECT_EQ(data["metric"].string_value(), name);
+    EXPECT_DOUBLE_EQ(data["ms_elapsed"].number_value(), 1.5);
+    EXPECT_DOUBLE_EQ(data["timestamp"].number_value(), 2.0);
+  }
+  EXPECT_TRUE(ledger.records.empty());  // building a record does not write it
 }
 
 TEST_F(PerfLoggerTest, StopsWithoutAStartWriteNothing) {
@@ -103,19 +146,47 @@
   EXPECT_TRUE(ledger.records.empty());
 }
 
+TEST_F(PerfLoggerTest, AHandleMeasuresFromItsOwnStart) {
+  const PerfLoggerMetric metric = PERF_LOGGER_METRIC_SEARCH_QUERY_TIME;
+  std::string first;
+  std::string second;
+  const CallTime first_start = timed([&] { first = logger.startTiming(metric).id(); });
+  std::this_thread::sleep_for(kPause);
+  const CallTime second_start = timed([&] { second = logger.startTiming(metric).id(); });
+  // The first handle stops while its metric has a later start, which must not count for it.
+  const CallTime first_stop = timed([&] { logger.stopTiming(metric, first); });
+  const CallTime second_stop = timed([&] { logger.stopTiming(metric, second); });
+  ASSERT_EQ(ledger.records.size(), 2u);
+  expectMeasured(0, first_start, first_stop);
+  expectMeasured(1, second_start, second_stop);
+}
+
+TEST_F(PerfLoggerTest, AMetricMeasuresFromItsLatestStart) {
+  logger.startTiming(PERF_LOGGER_METRIC_CONNECTION_TIME);
+  std::this_thread::sleep_for(kPause);
+  const CallTime start = timed([&] { logger.startTiming(PERF_LOGGER_METRIC_CONNECTION_TIME); });
+  const CallTime stop = timed([&] { logger.stopTiming(PERF_LOGGER_METRIC_CONNECTION_TIME); });
+  ASSERT_EQ(ledger.records.size(), 1u);
+  expectMeasured(0, start, stop);
+}
+
 TEST_F(PerfLoggerTest, OneRecordPerStop) {
   PerfLoggerHandle search = logger.startTiming(PERF_LOGGER_METRIC_SEARCH_QUERY_TIME);
   search.stop();
   search.stop();  // the handle's start is gone
   EXPECT_EQ(ledger.records.size(), 1u);
 
-  logger.startTiming(PERF_LOGGER_METRIC_CONNECTION_TIME);
-  logger.stopTiming(PERF_LOGGER_METRIC_CONNECTION_TIME);
-  logger.stopTiming(PERF_LOGGER_METRIC_CONNECTION_TIME);  // the metric's start stays
+  const CallTime start = timed([&] { logger.startTiming(PERF_LOGGER_METRIC_CONNECTION_TIME); });
+  std::this_thread::sleep_for(kPause);
+  const CallTime first = timed([&] { logger.stopTiming(PERF_LOGGER_METRIC_CONNECTION_TIME); });
+  // The metric's start stays, so the second stop measures from it too.
+  const CallTime second = timed([&] { logger.stopTiming(PERF_LOGGER_METRIC_CONNECTION_TIME); });
   // One record from the handle's two stops plus two from the metric's two stops makes three.
   ASSERT_EQ(ledger.records.size(), 3u);
   EXPECT_EQ(record(1)["data"]["metric"].string_value(), "connection-time");
   EXPECT_EQ(record(2)["data"]["metric"].string_value(), "connection-time");
+  expectMeasured(1, start, first);
+  expectMeasured(2, start, second);
 }
 
 TEST_F(PerfLoggerTest, WithoutASinkNoCallIsMade) {
@@ -127,6 +198,12 @@
     logger.logTiming(PERF_LOGGER_METRIC_ACCOUNT_SNAPSHOT_TIME, 3.0);
   }
   EXPECT_TRUE(ledger.records.empty());
+
+  // With both installed again the same call writes, so the silence came from the missing sink.
+  logger.setLedgerContext(ledger.context(), &ledger.callbacks);
+  logger.logTiming(PERF_LOGGER_METRIC_ACCOUNT_SNAPSHOT_TIME, 3.0);
+  ASSERT_EQ(ledger.records.size(), 1u);
+  EXPECT_DOUBLE_EQ(record(0)["data"]["ms_elapsed"].number_value(), 3.0);
 }
 
 }  // namespace
